The two shots of this file work out their velocity from heading and speed on every frame of flight, although the straight shot's speed never changes and the skipping shot's speed soon settles at 3. The straight shot also does this on the frame it leaves the stage or turns into its flash, where the result is unused. The skipping shot checks the length of its parameter list each frame too. Do this work only when it can give a new result. Paths, random draws, hits and later parts must stay exactly as they are, because replays and network play depend on them.

Both flying shots call PolarVelocity once per frame. That helper derives vx and vy from the heading p0 and the speed p1, so it probably costs a sine and a cosine each time. The call is small, but it sits in the per-frame program of every shot in flight, and most of the calls produce the pair of numbers that the previous frame already had.

For the straight shot, nothing in part 0 of UpdateShot writes p0 or p1. Its velocity is therefore fixed from the first flying frame to the last. The call also comes before EndedOffStage and before the test that turns the shot into its flash. On the frame where the shot leaves the stage the velocity is never used, and on the frame where it turns, vx and vy are set to 0 a few lines later.

For the skipping shot, the speed does change, but only for a while. Each frame p1 becomes the larger of 3.0 and p1 minus 0.5. Once it stands at 3.0, the subtraction gives 2.5 and the maximum brings it back to 3.0, so from there on PolarVelocity gets the same two inputs every time. EnsureParams(o, 3) also runs on each of those frames, although a list that has once been extended to three entries needs no further check.

I therefore want to keep the last velocity together with the speed it belongs to, and call PolarVelocity only when p1 differs from that speed. The objects already carry scratch floats in values, and PickSpinSide is documented as using the second of them. I take indexes 2, 3 and 4, which leaves index 1 alone. No new member is needed, so no header has to change.

A tempting alternative is to store the unit direction once and multiply it by the speed each frame. That would remove the trigonometry from the braking frames as well. However, the product might round differently from what PolarVelocity returns, and a difference in the last bit of a position is enough to make a replay or a network match diverge. Reusing a result that PolarVelocity itself produced for the same inputs cannot introduce such a difference, so I accept the calls during braking.

Another alternative is to compute the straight shot's velocity in EnterShot and then leave vx and vy untouched. That is shorter, but it changes two things. The object would have a velocity before its first update, and any outside write to vx or vy during flight would persist, whereas today the next frame overwrites it. FlightVelocity therefore assigns vx and vy on every flying frame, either from PolarVelocity or from the kept pair, and it does so in the update, as now.

The comparison looks only at the speed, not at the heading. This is correct as long as p0 stays constant in flight, and neither flight program writes it. If someone later makes one of these shots home in on the target, the heading must join the comparison, so the comment on FlightVelocity states that assumption.

The empty state needs no extra flag. ClearFlight sets the kept speed and both components to 0, and a speed of 0 really does go with a velocity of 0. A straight shot created with p1 equal to 0 matches at once and stands still, as it does today. The skipping shot can never match on its first flying frame, because its speed is at least 3.0 by the time FlightVelocity runs.

Later parts deserve care, because they share the same scratch floats. The skipping shot moves on to its fade, and the straight shot to its flash. I do not want either to inherit my numbers in slots that hold 0 there today. LeaveFlight clears the three slots and then calls NextPart, and it replaces NextPart at each exit from flight. It leaves vx and vy alone, so the skipping shot still enters its next part with the velocity of its last moving frame, while the straight shot still zeroes both itself.

In UpdateShot the velocity moves below the off-stage test and the turn into the flash. EndedOffStage is described as a test of x and y, so the order should not matter to it, and the condition for the flash reads frameTimer, hitResult and y. The DrawF(360) call still happens exactly once, on the same frame, so the sequence of random draws is unchanged.

EnsureParams moves to the kSkipShot case of EnterSkipShot. The flight program writes params[1] directly, so the list must be long enough before the first update, and that case runs when the shot is set up. Missing entries are filled with 0, just as they are on the first flying frame now. Splashes, glow and ring pieces do not pass through that case, so their lists keep their length.

Take a skipping shot created with p1 equal to 15 that meets neither the floor nor a target, and assume partTicks starts at 0 and rises by one per frame. It flies for 90 frames, because the limit is partTicks above 89. The speed is 14.5 on the first frame and reaches 3.0 on the 24th. The present lines call PolarVelocity 90 times. With the new lines it runs 24 times, and the remaining 66 frames copy the kept pair. For a straight shot with p1 equal to 20 that flies 60 frames and then touches something, the present lines make 61 calls, including the one on the turning frame, and the new lines make one.

One thing still has to be checked outside these lines: no other code should write values 2 to 4 of a shot while it flies. The glow that the skipping shot spawns follows its parent, but it probably only reads the parent's position and part. A reflected shot is not a concern as far as I can tell, since reflection turns the facing, and the facing is applied when the object moves rather than in the heading or the speed.

A test should compare positions frame by frame with exact equality rather than a tolerance. It should cover a straight shot until it goes off stage and until it hits, and a skipping shot whose p1 starts above 3, at 3 and below 3. A skipping shot that starts with fewer than three parameters is worth a case, since the list is now extended at set-up. I would also assert that the values array is back to 0 in those three slots after each exit from flight, and that the random generator is in the same state at the end.

@@ -16,11 +16,47 @@
 using namespace object_kit;
 using Object = NebbitObject;
 
+// The work values in which a flying shot keeps its velocity and the speed p1 it belongs to
+// (the second work value is the splashes' spin side).
+constexpr int kFlightVx = 2;
+constexpr int kFlightVy = 3;
+constexpr int kFlightSpeed = 4;
+
+// Nothing kept: speed 0, which goes with velocity 0.
+void ClearFlight(Object& o) {
+    o.values[kFlightVx] = 0.0f;
+    o.values[kFlightVy] = 0.0f;
+    o.values[kFlightSpeed] = 0.0f;
+}
+
+// The velocity of a flying shot, worked out only when its speed p1 has changed; its heading
+// p0 must stay the same in flight. The kept result is reused as it is, never scaled, so that
+// the path is the same to the last bit (replays and network play depend on it).
+void FlightVelocity(Object& o) {
+    const float speed = o.Param(1);
+    if (speed == o.values[kFlightSpeed]) {
+        o.vx = o.values[kFlightVx];
+        o.vy = o.values[kFlightVy];
+        return;
+    }
+    PolarVelocity(o);
+    o.values[kFlightVx] = o.vx;
+    o.values[kFlightVy] = o.vy;
+    o.values[kFlightSpeed] = speed;
+}
+
+// On to the next part, which finds the work values of the flight at 0 again; vx and vy stay.
+void LeaveFlight(Object& o) {
+    ClearFlight(o);
+    o.NextPart();
+}
+
 // 800: part 0 flies, part 1 the flash it turns into, gone as part 2 would begin.
 constexpr std::int32_t kShotLongestFrame = 180;
 
 void EnterShot(Object& o) {
     o.hitsLeft = 1;
+    ClearFlight(o);
     o.rotationZ = o.Param(0);
     GotoStartPart(o);
 }
@@ -29,15 +65,16 @@
     if (EndedByClash(o)) return;
     if (o.part == 0) {
         if (EndedByOwnerHit(o, 0, 0, 3)) return;
-        PolarVelocity(o);
         if (EndedOffStage(o)) return;
         if (o.frameTimer > kShotLongestFrame || o.hitResult != 0 || o.y <= 0.0f) {
             o.rotationZ = DrawF(360);
-            o.NextPart();
+            LeaveFlight(o);
             o.vx = 0.0f;
             o.vy = 0.0f;
             return;
         }
+        // Only a shot that flies on needs its velocity.
+        FlightVelocity(o);
     } else if (o.part == 1) {
         ScaleUp(o, 0.05f);
     }
@@ -57,6 +94,9 @@
     switch (o.part) {
         case kSkipShot:
             o.hitsLeft = 3;
+            // The flight writes p1 every frame.
+            EnsureParams(o, 3);
+            ClearFlight(o);
             SpawnChild(o, kObjectSkipShot, o.x, o.y, o.facing, kLayerFront, -20.0f, 0.0f,
                        static_cast<float>(kGlow));
             break;
@@ -85,20 +125,20 @@
     if (EndedByOwnerHit(o, 0, 2, 5)) return;
     const float floor = FloorUnder(o);
     if (o.y < floor) {
-        o.NextPart();
+        LeaveFlight(o);
         return;
     }
     o.rotationZ += 38.0f;
     o.CheckGrazed(0);
     if (o.partTicks > 89) {
         o.hitsLeft = 0;
-        o.NextPart();
+        LeaveFlight(o);
         return;
     }
     if (o.hitResult != 0) {
         if (o.hitResult == 4) o.hitsLeft = 0;
         if (o.hitsLeft < 1) {
-            o.NextPart();
+            LeaveFlight(o);
             return;
         }
         if (++o.counters[1] > 5) {
@@ -107,9 +147,9 @@
         }
     }
     if (o.partTicks % 20 == 0 && o.y - floor <= 200.0f) SixSplashes(o, floor);
-    EnsureParams(o, 3);
+    // Once the speed has settled at 3 the kept velocity serves the rest of the flight.
     o.params[1] = std::max(3.0f, o.params[1] - 0.5f);
-    PolarVelocity(o);
+    FlightVelocity(o);
     Move(o);
 }
 
